When a remote table's changing counters arrive, the reader refuses impossible record counts but accepts any last update time. A NaN or an infinity goes straight into the header image, and whoever asks for the table's last update time gets a value that is no moment at all. The header image sent at open carries the same values, yet it is not held to these rules before the field definitions are read. Please have the data file refuse such a time with TARN_HEADERCORRUPT, and apply the same count and time rules to the data header at open. Counters that are sound must be stored as they are today.

ReadRemoteCounters takes the physical record count, the last autoinc value, the update time and the record count from a reply. It checks three things: neither count is negative, and there are no more records than physical records. The update time arrives as eight raw bytes, is copied into a double, has kLastUpdatedBias subtracted and is written to the image. Nothing looks at what the double is.

That matters because some bit patterns are not usable times. Suppose the reply says 10 physical records, 4 records and an update time with the bits 0x7FF8000000000000, which is a NaN. Today the counts pass, the subtraction leaves a NaN, and the NaN is stored at kLastUpdated. GetLastUpdated hands a double to its callers, and a NaN there compares unequal even to itself, so a test for whether the table has been updated since some moment gives nonsense. With the new rule the same reply raises TARN_HEADERCORRUPT. A reply with the same counts and an ordinary finite time stores next block 11, record count 4 and the time less the bias, exactly as now.

The data header that arrives at open holds the same values in its image. After CheckGeometry the reader goes straight on to the field definitions, without applying the counter rules at that point. The structure check that ends the header read may cover the counts; that still has to be checked, along with the code it raises. I want the rule applied here anyway, so that the two ways these values reach the image agree. Otherwise a table could open on values that its next counter reply would be refused for.

So I put the rule in one small function, CountersSound, which takes the physical count, the record count and the time, and both readers call it. Repeating the condition in both places would be shorter, but the two copies could drift apart, and that is the very disagreement I want to remove. Replacing a bad time with zero is another possibility. I reject it because it would present a made-up time as the server's, while the reader already answers impossible counts with a refusal.

For the time I test only std::isfinite. A range of plausible dates would need a decision about the earliest and latest moment a table may carry, and nothing here settles that. Zero and negative values therefore stay acceptable, which matters because an update time of zero becomes the negative of the bias once it is converted. The last autoinc value stays unchecked as well, since these lines treat it as any 32-bit number.

The two readers hold the time in different forms. The counter reply carries it with the bias, and the image keeps it without. I convert first in ReadRemoteCounters and then check, so CountersSound always sees the stored form. At open, a second helper, StoredUpdateTime, copies the double out of the image with memcpy, the same way the code already writes it there. In the counter reader the conversion has to move above the check, but the check still comes before the first Put32, so a refused reply leaves the image untouched.

At open I take the physical count from GetBlockCount rather than from the raw next-block value. It answers 0 for a next block of 1 or less, so an empty table with next block 1 and no records passes. A header with next block 11 and record count 12 gives 10 against 12 and is refused before any field definition is read. I leave CheckGeometry first, so a header with broken geometry still fails there.

A test should send counter replies with a NaN and with each infinity, expect TARN_HEADERCORRUPT, and confirm that the header image is the same as before the reply. It should do the same at open with those times in the header image, and with more records than physical records. It should also pin the accepted edges: records equal to physical records, an empty table, and an update time of zero.

@@ -1,7 +1,10 @@
 // The header readers of a table of a remote session: no file is opened; the
 // headers, definitions and changing counters come from the server's replies.
 // A damaged or hostile description is refused like a damaged file header
-// (TARN_HEADERCORRUPT), before anything uses it.
+// (TARN_HEADERCORRUPT), before anything uses it.  The changing counters of the
+// data header are held to the same rules in the header sent at open and in
+// every later reply that carries them.
+#include <cmath>
 #include <cstring>
 
 #include "db/engine/data_table.h"
@@ -14,6 +17,21 @@
 namespace {
 // Servers from this version on send the table password after the data header.
 constexpr uint64_t kRemoteTablePasswordVersion = 41600;
+
+// The last update time in the form the header image keeps it.
+double StoredUpdateTime(const TTableFileHeader& header) {
+  double when = 0;
+  std::memcpy(&when, &header.Bytes[TTableFileHeader::kLastUpdated], sizeof when);
+  return when;
+}
+
+// Whether the changing counters can belong to a table: no count below zero, no
+// more records than physical records, and a last update time that is a finite
+// number (a NaN or an infinity names no moment).
+bool CountersSound(int32_t physical, int32_t records, double when) {
+  if (physical < 0 || records < 0 || records > physical) return false;
+  return std::isfinite(when);
+}
 }  // namespace
 
 void TDataFile::ReadRemoteHeader(TRemoteMessage& reply, uint64_t server_version) {
@@ -24,6 +42,11 @@
     if (table_ && !password.empty()) table_->Password.SetPassword(password);
   }
   CheckGeometry();
+  // The image carries the values ReadRemoteCounters refreshes later: what that
+  // would refuse is refused here, before the definitions are read.
+  const int32_t physical = static_cast<int32_t>(GetBlockCount());
+  if (!CountersSound(physical, GetRecordCount(), StoredUpdateTime(header_)))
+    RaiseError(TARN_HEADERCORRUPT);
   const uint16_t count = GetFieldCount();
   for (uint16_t i = 0; i < count; ++i) {
     auto d = std::make_unique<TFieldDescriptor>();
@@ -43,12 +66,13 @@
   uint64_t updated = 0;
   reply.ReadExact(&updated, sizeof updated);
   const int32_t records = reply.ReadI32();
-  if (physical < 0 || records < 0 || records > physical) RaiseError(TARN_HEADERCORRUPT);
-  header_.Put32(TTableFileHeader::kNextBlock, physical + 1);
-  header_.Put32(TTableFileHeader::kLastAutoInc, last_autoinc);
   double when = 0;
   std::memcpy(&when, &updated, sizeof when);
   when -= TTableFileHeader::kLastUpdatedBias;
+  // Checked before the first value is stored: a refused reply changes nothing.
+  if (!CountersSound(physical, records, when)) RaiseError(TARN_HEADERCORRUPT);
+  header_.Put32(TTableFileHeader::kNextBlock, physical + 1);
+  header_.Put32(TTableFileHeader::kLastAutoInc, last_autoinc);
   std::memcpy(&header_.Bytes[TTableFileHeader::kLastUpdated], &when, sizeof when);
   header_.Put32(TTableFileHeader::kRecordCount, records);
 }
